The random comparison of GuidRowIndex with a map covers ids that differ in the low half only, but no ids that differ in the high half only. It also starts each run from a table without reserved room and does not clear the table during a run. The index promises to mix both halves and to take a reserved number of entries without growing, and a result list relies on both. Please extend the comparison to these situations, keep the present cases, and check that reserved room really holds its entries without the table growing.

The model test runs the same random sequence of stores and removals on a GuidRowIndex and on a std::map, and compares them along the way. Its Case has just one switch besides the name and the number of keys: oneHalf. When it is true, the ids are built as Id(i, 7), so the low half counts up and the high half stays at 7. When it is false, both halves are random. No case keeps the low half fixed and varies the high half.

That matters because of the faults such ids would reveal. Suppose the index compared only the low eight bytes of an id. Random ids have different low halves, and so do the ids that the "one half" case builds as Id(i, 7), so within both sets the ids would still be told apart. With the present lines, i = 3 and i = 4 give Id(3, 7) and Id(4, 7), which such a comparison still tells apart. Built the other way round, they are Id(7, 3) and Id(7, 4), and the faulty comparison would take them for one id. The size check against the map would then fail quickly.

The second gap is the state of the table. The present run constructs an index and goes straight into the steps, so the table starts empty and grows as entries arrive. A list that reserves room first works in a larger and sparser table, where probe runs form differently. A list that clears and refills its index goes through the growth again after having held many entries. Both are normal uses, and the map is the right judge for them as well.

I turn these situations into fields of Case instead of writing a separate random test for each. The loop, the model and the comparison are already there, and a second copy of them would only drift apart. The bool becomes a three-valued enum, Differs, because a second bool beside oneHalf would allow combinations that mean nothing. The two other fields are reserve, a number of entries, and clearEvery, a number of steps. Zero switches either one off.

Building the ids moves into a small helper, MakeIds, which takes the count, the kind of difference and the generator. With three kinds, the conditional expression inside push_back would become hard to read, and the check on reserved room needs random ids too. The generator is passed by reference, so the ids and the steps of a case still come from one stream seeded with 42. The all-zero id is still appended in the test itself, after the helper returns.

The existing cases should stay what they are, so Reserve is called only when the case asks for it. An unconditional Reserve(0) looks harmless, but the index rounds up to a minimum capacity, so it would allocate a table before the first store. The old cases would then no longer begin with an index that has no slots at all. The "one half" case continues as "low half" with the same ids, because that name now needs its counterpart.

The "reserved" case asks for 3001 entries, which is the 3000 keys plus the one id appended afterwards. The "cleared" case clears every 7000 steps. With 3000 keys a run has 60000 steps, so the table is emptied eight times and has time to fill up in between. The clearing consumes no random number and happens on the index and the model together. ExpectSame runs directly afterwards, so each key must be absent at once, and an entry left behind is noticed before later stores can cover it. The regular comparison every 997 steps stays as it is.

Agreement with the map says nothing about whether the table grew, because a rehash leaves the answers the same. A separate test therefore has to observe growth. The index has no capacity accessor, and I do not want one just for a test. Find returns a pointer to the stored position, though, and growing puts the entries into a new array. So I store one entry, reserve room for n, remember the pointer and require the same pointer after each further store.

The sizes are chosen around the fill limit, which is five eighths. For n = 640, 1024 slots are exactly enough, since 1024 * 5 and 640 * 8 are both 5120. The last store must still fit, and an off-by-one in Set that grew the table one entry too early would move the first entry. For n = 40 the same holds with 64 slots, and 1000 is a size away from the limit. Only new ids are stored, because overwriting in a table that is already full to the limit may grow it, and that is outside what Reserve promises.

One limit should be clear: the high-half case does not prove that the hash spreads well. A hash that ignored the high half would put all the Id(7, i) keys into one long probe run, and the answers would still be right, only slower. I leave that alone, because a check on timing would be unreliable. What the cases pin down is correctness: the same size, the same hits and the same misses as the map. The comment at the top names the new situations, so that it still describes what the comparison covers.

@@ -1,12 +1,17 @@
 // The row index against a plain map: random stores, overwrites and removals,
-// with ids that differ in one half only and enough entries to grow the table
-// several times, so that removals have to shift wrapped probe runs back.
+// with ids that differ in the low or the high half only and enough entries to
+// grow the table several times, so that removals have to shift wrapped probe
+// runs back; also with room reserved up front and with the table cleared
+// during the run.
 #include "resultlist/GuidRowIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,22 @@
     g.bytes[8 + i] = static_cast<std::uint8_t>(high >> (8 * i));
   }
   return g;
+}
+
+// Where the ids of a case differ from one another.
+enum class Differs { InBothHalves, InLowHalf, InHighHalf };
+
+std::vector<Guid> MakeIds(int count, Differs differs, std::mt19937_64& random) {
+  std::vector<Guid> ids;
+  for (int i = 0; i < count; ++i) {
+    const auto n = static_cast<std::uint64_t>(i);
+    switch (differs) {
+      case Differs::InBothHalves: ids.push_back(Id(random(), random())); break;
+      case Differs::InLowHalf: ids.push_back(Id(n, 7)); break;
+      case Differs::InHighHalf: ids.push_back(Id(7, n)); break;
+    }
+  }
+  return ids;
 }
 
 struct GuidLess {
@@ -42,15 +63,22 @@
   struct Case {
     const char* name;
     int keys;
-    bool oneHalf;  // ids differ in the low half only
+    Differs differs;
+    std::size_t reserve;  // entries to reserve room for before the first store; 0: none
+    int clearEvery;       // steps from one Clear to the next; 0: no Clear
   };
-  for (const Case c : {Case{"random ids", 3000, false}, Case{"one half", 3000, true}, Case{"few", 40, false}}) {
+  for (const Case c : {Case{"random ids", 3000, Differs::InBothHalves, 0, 0},
+                       Case{"low half", 3000, Differs::InLowHalf, 0, 0},
+                       Case{"high half", 3000, Differs::InHighHalf, 0, 0},
+                       Case{"few", 40, Differs::InBothHalves, 0, 0},
+                       Case{"reserved", 3000, Differs::InBothHalves, 3001, 0},
+                       Case{"cleared", 3000, Differs::InBothHalves, 0, 7000}}) {
     SCOPED_TRACE(c.name);
     std::mt19937_64 random(42);
-    std::vector<Guid> ids;
-    for (int i = 0; i < c.keys; ++i) ids.push_back(c.oneHalf ? Id(static_cast<std::uint64_t>(i), 7) : Id(random(), random()));
+    std::vector<Guid> ids = MakeIds(c.keys, c.differs, random);
     ids.push_back(Guid{});  // the all-zero id is an id like any other
     GuidRowIndex index;
+    if (c.reserve > 0) index.Reserve(c.reserve);
     std::map<Guid, std::int64_t, GuidLess> model;
     std::int64_t pos = 0;
     for (int step = 0; step < 20 * c.keys; ++step) {
@@ -63,6 +91,11 @@
         pos = static_cast<std::int64_t>(random() % 1000) - 500;
         index.Set(id, pos);
         model[id] = pos;
+      }
+      if (c.clearEvery > 0 && step % c.clearEvery == c.clearEvery - 1) {
+        index.Clear();
+        model.clear();
+        ExpectSame(index, model, ids);
       }
       if (step % 997 == 0) ExpectSame(index, model, ids);
     }
@@ -90,4 +123,25 @@
   EXPECT_EQ(*index.Find(Id(5, 5)), -3);
 }
 
+TEST(GuidRowIndex, ReservedRoomTakesItsEntriesWithoutGrowing) {
+  std::mt19937_64 random(42);
+  // 40 and 640 entries fill 64 and 1024 slots exactly to the limit.
+  for (const int n : {40, 640, 1000}) {
+    SCOPED_TRACE(n);
+    const std::vector<Guid> ids = MakeIds(n, Differs::InBothHalves, random);
+    GuidRowIndex index;
+    index.Set(ids[0], -1);
+    index.Reserve(ids.size());
+    // Growing would move the first entry to another place in memory.
+    const std::int64_t* first = index.Find(ids[0]);
+    ASSERT_NE(first, nullptr);
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+      index.Set(ids[i], static_cast<std::int64_t>(i));
+      ASSERT_EQ(index.Find(ids[0]), first);
+    }
+    EXPECT_EQ(*first, -1);
+    EXPECT_EQ(index.Size(), ids.size());
+  }
+}
+
 }  // namespace
